The answer file's tests leave parts of the chooser's promise unchecked. A URI that decodes to the right path passes the round trip however its bytes are spelled. The parsed answer is reached by member position, through pointers nobody checks, for a single awkward URI. Please pin the exact spelling of each byte a path can hold, and check the parsed answer by member name for several URIs. Also cover a chosen path going through a newly made file and back, owner-only under different umasks, and an already open old answer staying intact when a new one replaces it.

The answer file is what the chooser leaves its choice in for the program that started it, so its tests should state the contract as that program relies on it. The application takes the path of the first string in "uris", and only when "response" is the integer 0. Three links matter: how a path is spelled as a URI, how the URI sits in the JSON text, and how that text reaches the disk. Each has a gap I can close without touching the chooser.

The spelling comes first. The comment above the hostile names describes them as the chooser's encoding read back by the application's decoder, byte for byte. That is a good check of the pair, but a decoder is forgiving by design. It gives the same byte for "%e9" as for "%E9", and the same letter whether it is written plainly or escaped. The header for `uri_de` is stricter: letters, digits, "-", ".", "_", "~" and "/" stand for themselves, and any other byte becomes "%" and two upper-case hex digits.

So I add a case that builds the expected URI independently, for byte values 1 to 255, and compares whole strings. For the byte 0xE9 between "a" and "z" the expected text is "file:///tmp/a%E9z". An encoder that wrote "%e9" would still survive a round trip, but it fails here. For ":" the expected text is "file:///tmp/a%3Az", and for "~" it is "file:///tmp/a~z". NUL stays out because a path cannot hold it. The slash can stay in, because "/tmp/a/z" is an ordinary path whose URI is just as well defined.

I write the set of literal bytes out as a string instead of using `isalnum`. That function depends on the locale and is undefined for negative `char` values, and a test should not share a trap with the code it checks. The loop variable is unsigned, so the two indexes into the hex digits need no sign conversion. When a comparison fails, the message carries the byte's number, since many of these bytes do not print usefully.

The JSON check is next. The exact texts for a choice and for a cancel are already compared, and I keep both comparisons. The weak part is what follows them: the parsed value is read as `get<Object>()->at(1)`, then dereferenced as an array, then `at(0)` is dereferenced as a string. `get` returns `nullptr` when the value has another type, so a change of shape would dereference a null pointer and probably take the whole test program down, where a failed check with a message is wanted. Nothing there reads "response" from the parsed value either.

I replace that chain with a small reader, `leer_json`, which returns `std::nullopt` unless the text is an object of exactly two members: "response" holding an integer and "uris" holding an array of strings. It looks at names, not positions, as any consumer should. Two members are enough to prove that both names are present, because the parser refuses duplicate names by default and the reader refuses unknown ones. An integer is fetched as `std::int64_t`, so an answer of 0.0 would be rejected, which fits the application's demand for the integer 0.

With that reader, the URI check can run over several values at little cost. The quoted and backslashed URI that is there today stays, and beside it come a plain one, one with a tab, line breaks and the control byte 0x1F, and one with UTF-8 letters. For "file:///tmp/\"q\"\\.json" the present lines compare only the string at position 0. The new lines compare the entire list with a one-element list and also require "response" to be 0, so an extra URI or a wrong code would show. I leave ill-formed UTF-8 out of this list: the JSON layer's own writer replaces such bytes with U+FFFD, so the text could not be expected to come back unchanged.

The third link is the file. I want one case that follows the entire path a choice takes: `uri_de`, `escribir_respuesta`, the bytes on disk, the parser, then the application's `uri_to_path`. The chosen name has a space, quotes, a percent sign, a line break and the byte 0xFF, so escaping is needed at more than one point. I compare `native()` strings, because the bytes are what matter for a name that is not UTF-8. The chosen file need not exist, since only its name travels.

That case also makes each answer at a path where no file stands yet, and does so under umasks 0, 022 and 077. Mode 0600 is easy to get by accident: a file created with 0666 ends up as 0600 under umask 077, but as 0644 under 022 and as 0666 under 0. Trying all three separates a deliberate mode from a lucky one. The umask belongs to the whole process, so I put the former value back right after the write, before any assertion can leave the test early. I avoid masks that take bits from the owner, because the header does not say what happens to the mode then.

The last gap is the word "once". The header says the text becomes the whole content of `out` through a temporary file renamed over it. Comparing the content afterwards cannot tell that from truncating the old file and writing into it. A reader that already holds the old file open can tell: after a rename it still sees the old inode with its full text, while after a truncation it would see the cancel text. So I open the first answer, write a cancel over it, and then expect the complete old text from the open stream and the new text from the path.

I considered a second thread polling the file while it is rewritten, but that could pass by luck and would make the test depend on timing. The open stream gives the same evidence deterministically, as long as it is read only after the cancel has been written. The remaining upkeep is small: `<cstdint>` and `<optional>` are included for the reader's types, and the comment at the top of the file mentions the new ground. The expectations rest on what the header documents, so I expect the chooser to meet them as it stands.

@@ -1,12 +1,15 @@
 // The answer file: the URI of a path read back to the same path by the
-// application's own URI reader, the two answers' texts, the file made at
-// once with mode 0600 (over an old one too), and an unwritable --out.
+// application's own URI reader and the spelling of each byte in it, the two
+// answers' texts and what a JSON parser finds in them, the file made at once
+// with mode 0600 (over an old one too), and an unwritable --out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,6 +27,35 @@
 
 namespace fs = std::filesystem;
 namespace tr = tesvar_filechooser::respuesta;
+
+// An answer's text as a program that parses it finds it, by member name:
+// "response" an integer, "uris" strings and no other member; else none.
+struct Leida {
+  std::int64_t response;
+  std::vector<std::string> uris;
+};
+
+static std::optional<Leida> leer_json(const std::string& texto) {
+  const auto v = platform_json::parse(texto);
+  const auto* objeto = v ? v->get<platform_json::Value::Object>() : nullptr;
+  if (objeto == nullptr || objeto->size() != 2) return std::nullopt;
+  Leida leida{-1, {}};
+  for (const auto& m : *objeto) {
+    const auto* numero = m.value.get<std::int64_t>();
+    const auto* lista = m.value.get<platform_json::Value::Array>();
+    if (m.key == "response" && numero != nullptr) {
+      leida.response = *numero;
+    } else if (m.key == "uris" && lista != nullptr) {
+      for (const auto& u : *lista) {
+        if (u.get<std::string>() == nullptr) return std::nullopt;
+        leida.uris.push_back(*u.get<std::string>());
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return leida;
+}
 
 TEST(Respuesta, UrisReadBackToTheSamePath) {
   struct Caso {
@@ -46,6 +78,19 @@
   EXPECT_EQ(velmor_app_fendrix::filechooser::uri_to_path(tr::uri_de("x y.json")), fs::current_path() / "x y.json");
 }
 
+// A decoder takes "%e9" for "%E9" and an escaped letter for a plain one; the
+// chooser writes each byte in one way only.
+TEST(Respuesta, EachByteHasOneSpelling) {
+  const std::string_view literales = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned b = 1; b <= 255; ++b) {
+    const char c = static_cast<char>(b);
+    std::string escrito(1, c);
+    if (literales.find(c) == std::string_view::npos) escrito = std::string{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(tr::uri_de(std::string("/tmp/a") + c + "z"), "file:///tmp/a" + escrito + "z") << "byte " << b;
+  }
+}
+
 // The chooser's encoding read back by the application's decoder, byte for
 // byte, over names no one should have to handle: every byte but "/" and NUL
 // alone and all together, escapes that look decoded, a name that is not
@@ -81,10 +126,13 @@
   EXPECT_EQ(tr::texto_respuesta("file:///tmp/a%20b.json"), "{\"response\":0,\"uris\":[\"file:///tmp/a%20b.json\"]}\n");
   EXPECT_EQ(tr::texto_respuesta(std::nullopt), "{\"response\":1,\"uris\":[]}\n");
   // A portal's URI keeps whatever it holds, escaped as JSON wants.
-  const auto v = platform_json::parse(tr::texto_respuesta("file:///tmp/\"q\"\\.json"));
-  ASSERT_TRUE(v);
-  const auto& uris = *v->get<platform_json::Value::Object>()->at(1).value.get<platform_json::Value::Array>();
-  EXPECT_EQ(*uris.at(0).get<std::string>(), "file:///tmp/\"q\"\\.json");
+  for (const char* uri : {"file:///tmp/a%20b.json", "file:///tmp/\"q\"\\.json", "file:///tmp/\ta\nb\r\x1f.json",
+                          "file:///tmp/ñandú «x».json"}) {
+    const auto leida = leer_json(tr::texto_respuesta(uri));
+    ASSERT_TRUE(leida) << uri;
+    EXPECT_EQ(leida->response, 0) << uri;
+    EXPECT_EQ(leida->uris, std::vector<std::string>{uri}) << uri;
+  }
 }
 
 TEST(Respuesta, TheFileIsOwnerOnlyAndReplacedWhole) {
@@ -105,6 +153,44 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // Nothing but the answer is left in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+}
+
+// The whole way of a choice, through a file that was not there before: path,
+// URI, JSON, file and back. The mode is 0600 whatever the umask lets through.
+TEST(Respuesta, AFreshFileLeadsBackToTheChosenPath) {
+  const fs::path dir = dir_nuevo();
+  const fs::path elegida = "/tmp/dir ñ/\"x\" 100%\n\xff.json";
+  for (const mode_t mascara : {0u, 022u, 077u}) {
+    const fs::path out = dir / ("velmor-fc-" + std::to_string(mascara) + ".json");
+    const mode_t antes = ::umask(mascara);
+    const auto r = tr::escribir_respuesta(out, tr::uri_de(elegida));
+    ::umask(antes);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read | fs::perms::owner_write) << mascara;
+    const auto leida = leer_json(leer(out));
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(leida->response, 0);
+    ASSERT_EQ(leida->uris.size(), 1u);
+    const auto vuelta = velmor_app_fendrix::filechooser::uri_to_path(leida->uris.front());
+    ASSERT_TRUE(vuelta);
+    EXPECT_EQ(vuelta->native(), elegida.native());
+  }
+  fs::remove_all(dir);
+}
+
+// Renamed over, not written into: who has the old answer open reads all of it.
+TEST(Respuesta, AnOpenOldAnswerStaysWhole) {
+  const fs::path dir = dir_nuevo();
+  const fs::path out = dir / "velmor-fc-1.json";
+  ASSERT_TRUE(tr::escribir_respuesta(out, "file:///tmp/vieja.json"));
+  std::ifstream abierta(out, std::ios::binary);
+  ASSERT_TRUE(abierta.is_open());
+  ASSERT_TRUE(tr::escribir_respuesta(out, std::nullopt));
+  std::stringstream vieja;
+  vieja << abierta.rdbuf();
+  EXPECT_EQ(vieja.str(), tr::texto_respuesta("file:///tmp/vieja.json"));
+  EXPECT_EQ(leer(out), tr::texto_respuesta(std::nullopt));
   fs::remove_all(dir);
 }
 
